Painting a page on a raster device does per-text string work even for texts whose shaping result is already known, and that work is then thrown away. Repainting known texts should avoid the unneeded conversion and repeated string growth, with the same drawing as today.

The text branch of `Painter` calls `to_qstring(t.text)` before it knows how the text will be drawn. On the fast path the resulting `QString` is only passed to `shapes_to_its_glyphs`, and `drawGlyphRun` then draws from `run_` without it. Inside `shapes_to_its_glyphs`, a text found in `known` returns `found->second` before the `QString` is used, so the conversion is wasted for each such text whose stored answer is true. The function also starts a new `std::string key` on each call and appends to it piece by piece, so the key probably allocates more than once per lookup. `paint_display_list` runs `Painter` over whole pages, and a page that is painted again mostly brings the same texts.

I convert only where a `QString` is really needed: in the `drawText` branch, and in `shapes_to_its_glyphs` after the lookup has missed, just before `QTextLayout` needs it. The function then takes only the `DrawText`. The key becomes a `thread_local` string beside `known`, assigned afresh on each call, so its capacity can be reused. I considered keeping the converted `QString` next to the answer in `known`, but that costs memory for a value the glyph path never reads. The face names in the key stay as they are, because they tell apart two faces of one family.

Take the text "Total", not underlined, painted on an image for the second time, with a stored answer of true. Today it is converted to a five-character `QString`, the lookup returns true, and the glyph run is drawn without that `QString`. With the new lines the lookup returns true and no `QString` of the text is made. For a text whose stored answer is false, such as one with a joined "fi", there is one conversion before and after, now made at `drawText`. The one case that costs more is the first sight of such a text, which is converted once for shaping and once for drawing; that happens rarely beside the shaping itself.

Reusing the key is safe because each call assigns it from `t.font.family` before appending. This holds even if storing a new answer moves the string into the map, which it probably does; the next call then merely allocates again. A test should paint the same list twice on one thread, with a plain text, a ligature text and an underlined one, and require identical pixels from both passes.

@@ -108,17 +108,16 @@
         p_.scale(per_ref * t.stretch * sx_, per_ref * sy_);
         p_.setFont(metrics_.font(t.font));
         p_.setPen(QPen(Qt::black));
-        const QString text = to_qstring(t.text);
         // A text of the fonts' own characters is drawn from their glyphs and
         // advances, known from its measuring: shaping it again would load every
         // glyph's outline once more for the same positions. Glyphs drawn so
         // are drawn without the font's underline, so an underlined text is
         // drawn as a string.
         if (glyphs_drawn_ && !t.font.underline && metrics_.glyphs(t.text, t.font, run_) &&
-            shapes_to_its_glyphs(t, text)) {
+            shapes_to_its_glyphs(t)) {
             p_.drawGlyphRun(QPointF(0, 0), run_);
         } else {
-            p_.drawText(QPointF(0, 0), text);
+            p_.drawText(QPointF(0, 0), to_qstring(t.text));
         }
         p_.restore();
     }
@@ -167,13 +166,17 @@
     // Whether the font system, shaping the text whole, gives it the glyphs of
     // its characters at their advances (run_): true for most faces and texts,
     // false where a face joins letters (a ligature such as "fi") or moves them.
-    // Each text is shaped once per thread; the answer, plain data, is kept.
-    bool shapes_to_its_glyphs(const DrawText& t, const QString& text) {
+    // Each text is shaped once per thread; the answer, plain data, is kept, and
+    // is found again without converting the text.
+    bool shapes_to_its_glyphs(const DrawText& t) {
         thread_local std::unordered_map<std::string, bool> known;
+        // Made anew by every call, but kept between them for its capacity, so
+        // that looking up a known text need not grow it from nothing.
+        thread_local std::string key;
         // The face drawn, not only the family asked for: another face of the
         // family (a font installed meanwhile) is shaped anew.
         const QRawFont& face = run_.rawFont();
-        std::string key = t.font.family;
+        key = t.font.family;
         key += '\n';
         key += (face.familyName() + u'\n' + face.styleName()).toStdString();
         key += t.font.bold ? 'b' : '-';
@@ -183,6 +186,8 @@
         if (const auto found = known.find(key); found != known.end()) {
             return found->second;
         }
+        // Only a text not yet known is shaped, and so needed as a QString.
+        const QString text = to_qstring(t.text);
         if (known.size() >= kKnownTextsLimit) {
             known.clear();
         }
